The Windows test for reading small files checks how many bytes come back, but not which bytes. A reader that returned the right count with wrong content would pass. Every case also uses the same limit, and no case has a file that is there but cannot be opened, although the reader promises a separate outcome and a description for that.

Please have the test compare the content, including line ends, control bytes and an empty file. It should also try limits lower than the usual one, and cover a file that is held open without sharing.

The table in this test describes each expected result by an `Outcome` and a `size`, and the loop compares `file.bytes.size()` with that number. The header promises more: for `Read`, `bytes` holds the whole file. A count is a weak stand-in for that promise, because a buffer of the right length with the wrong content satisfies it. The fix belongs in the table itself, so that a row states the bytes it expects and the loop compares them.

The present inputs make the weakness worse. The small file holds `{}`, which has no byte that a text-mode read would alter. The file of exactly `LIMIT` bytes comes from `make_sized`, which only sets the end of the file and writes no data. Suppose the reader opened files in text mode. It would still return two bytes for `{}`, and the row would pass. For a file holding `{`, a carriage return, a line feed, `}`, 0x1A and a NUL, such a reader would probably drop the carriage return and stop at 0x1A, returning three bytes. With the new row, the loop expects all six and fails.

For the file at the limit, I want real content that depends on the position. Filling it with `i % 251` does this: 251 is prime, so the sequence does not line up with power-of-two block sizes. If a reader put two 4096-byte blocks in the wrong order, the total would still be 65536 and the present check would pass. Under the new check, the byte at offset 4096 must be 80, since 4096 leaves that remainder, whereas a copy of the first block would put 0 there. I prefer this to comparing a `make_sized` file with zeros, because such a comparison cannot notice misplaced blocks. `make_sized` remains the right tool for the file one byte over and the one over 4 GiB, where only the size matters.

The second gap is the limit. The loop passes `LIMIT` for every row, so a reader that ignored its argument and used 64 KiB of its own would go unnoticed. I give each row a limit that defaults to `LIMIT`, so the rows that do not care stay as short as they are. Two rows then use the same two-byte content: a limit of 2 must give `Read` with `{}`, and a limit of 1 must give `TooLarge` with no bytes. This pins both sides of the boundary at a value far from the usual one.

The third gap is `Unreadable`, which the header defines as any other failure, described in `problem`. The simplest way to provoke it on Windows is to create a file with a share mode of 0 and keep the handle open. Another open for reading then fails with a sharing violation, even from the same process. The file exists and is an ordinary file, so neither `Missing` nor `NotRegular` fits. Changing the file's access rights could also make it unreadable, but the result would depend on the account that runs the test, and the setup would be much longer.

The handle has to stay open while the loop runs, so it cannot live in a `make` function that closes everything before returning. I open it next to the folder setup, much as the pipe is prepared ahead of the table, and close it before `fs::remove_all`, since Windows would otherwise refuse to delete the file. The held file can stay empty: if the reader somehow opened it, the outcome would be `Read` and the row would fail.

For that row I also require `problem` to be non-empty. I do not compare its text, because the header does not fix any wording, and the system message may depend on the language of the machine. I also do not require `problem` to be empty for the other outcomes, since the header does not promise that.

An empty file deserves its own row, because zero bytes is easily confused with a failed read. `make_sized` with a size of 0 produces it, and the expected result is `Read` with empty `bytes`. The existing size comparison stays ahead of the content comparison, so a failure still shows the two counts. The content check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two 64 KiB strings would flood the output.

The pipe check needs a small adjustment as well. It calls `reading.get()` and looks only at the outcome, and a future gives up its value once. Keeping the result in a local lets the test also require that no bytes came back, which matches the header's statement that nothing is read from a pipe. The 120-second wait and the `answered` check stay as they are.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t LIMIT = 64 * 1024;
 
+// `size` bytes that tell their place: the period is prime, so that no block of the file
+// looks like the one before it.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// A file that holds exactly `bytes`.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  EXPECT_TRUE(file.flush().good());
+}
+
 // A file of `size` bytes that holds nothing: the disk keeps no data for it.
 void make_sized(const fs::path& path, std::int64_t size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,6 +51,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
+  // A file that its owner shares with nobody: it is there, yet it cannot be opened.
+  HANDLE held = CreateFileW((dir / "held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
   // A pipe that someone serves; reading it would wait on the server for ever.
   const std::wstring pipe_name = L"\\\\.\\pipe\\tavrin-small-" + std::to_wstring(GetCurrentProcessId());
   HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
@@ -47,12 +67,21 @@
     fs::path path;
     std::function<void(const fs::path&)> make;
     Outcome outcome;
-    std::size_t size = 0;
+    std::string bytes = {};
+    std::size_t limit = LIMIT;
   };
+  // What a reader in text mode would change or stop at: a line end, 0x1A and a NUL.
+  const std::string marks("{\r\n}\x1a\0", 6);
+  const std::string full = patterned(LIMIT);
   const Case cases[] = {
-      {"a small file", dir / "small", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "{}"; },
-       Outcome::Read, 2},
-      {"a file of the limit", dir / "limit", [](const fs::path& p) { make_sized(p, LIMIT); }, Outcome::Read, LIMIT},
+      {"a small file", dir / "small", [](const fs::path& p) { write_file(p, "{}"); }, Outcome::Read, "{}"},
+      {"an empty file", dir / "empty", [](const fs::path& p) { make_sized(p, 0); }, Outcome::Read},
+      {"a file of marks", dir / "marks", [&](const fs::path& p) { write_file(p, marks); }, Outcome::Read, marks},
+      {"a file of the limit", dir / "limit", [&](const fs::path& p) { write_file(p, full); }, Outcome::Read, full},
+      {"a file of a lower limit", dir / "low", [](const fs::path& p) { write_file(p, "{}"); }, Outcome::Read, "{}", 2},
+      {"a file over a lower limit", dir / "low-over", [](const fs::path& p) { write_file(p, "{}"); },
+       Outcome::TooLarge, {}, 1},
+      {"a file held open", dir / "held", {}, Outcome::Unreadable},
       {"a file one byte over", dir / "over", [](const fs::path& p) { make_sized(p, LIMIT + 1); }, Outcome::TooLarge},
       {"a file over 4 GiB", dir / "huge", [](const fs::path& p) { make_sized(p, (std::int64_t(1) << 32) + 1); },
        Outcome::TooLarge},
@@ -64,9 +93,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.make) c.make(c.path);
-    const webshell::SmallFile file = webshell::read_small_file(c.path, LIMIT);
+    const webshell::SmallFile file = webshell::read_small_file(c.path, c.limit);
     EXPECT_EQ(int(file.outcome), int(c.outcome)) << file.problem;
-    EXPECT_EQ(file.bytes.size(), c.size);
+    EXPECT_EQ(file.bytes.size(), c.bytes.size());
+    // Not EXPECT_EQ: it would print both files in full.
+    EXPECT_TRUE(file.bytes == c.bytes) << "the bytes differ";
+    if (c.outcome == Outcome::Unreadable) {
+      EXPECT_FALSE(file.problem.empty()) << "the failure is not described";
+    }
   }
   // A reader that read the pipe would wait on its server: it goes away after a long while.
   std::future<webshell::SmallFile> reading =
@@ -74,7 +108,10 @@
   const bool answered = reading.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   CloseHandle(pipe);
   EXPECT_TRUE(answered) << "the pipe was read";
-  EXPECT_EQ(int(reading.get().outcome), int(Outcome::NotRegular));
+  const webshell::SmallFile piped = reading.get();
+  EXPECT_EQ(int(piped.outcome), int(Outcome::NotRegular)) << piped.problem;
+  EXPECT_TRUE(piped.bytes.empty());
+  CloseHandle(held);
   fs::remove_all(dir);
 }
 
